The telemetry client tests compare only the first two characters of each exported event id, so ids in the runtime's form, a session id plus a counter, cannot be told apart. Compare complete ids, and cover a bounded flush with such ids on a client that stays open.

The helper `ids` finds the first `id":"` in each rendered log and takes exactly two characters after it. Its comment turns that into a rule for the tests: event ids must be two characters long. The telemetry runtime forms an id as the session id, a dash and a per-connection counter, so ids from one session share a long prefix. With the present helper, `session-9` and `session-10` both come back as `se`. A check on them could not notice swapped events, and an expectation that spells out the full ids would fail.

I let the id run up to the next double quote instead of a fixed count. `session-9` and `session-10` then come back whole, while `e1` still gives `e1`, because its closing quote follows directly. The starting point stays as it is: `workspace_id` is followed by a number, so the first match still falls in `frontend_log_event_id`. Passing a length to `ids` would be an alternative, but it fails as soon as one batch holds ids of different lengths, which happens when the counter goes from 9 to 10. A real JSON parser would be more than this needs. The remaining limit is that an id containing a character that JSON escapes would not come back as written, so the comment has to say that instead of the two-character rule.

The new case queues `session-9` and `session-10`, calls `flush_bounded` and expects one batch with both full ids in that order. The batch size of 100 and the default one-hour interval keep other flushes out of the way. The exporter can be checked straight after the call, because the bounded flush waits for the export within its timeout.

The same case should also pin down that a bounded flush does not close the client. One session finishing must not silence the others that share it. So the test queues `session-11` afterwards, closes the client, and expects a second batch that holds just that id.

@@ -26,9 +26,12 @@
 
 std::vector<std::string> ids(const models::TelemetryRequest& request) {
   std::vector<std::string> out;
-  // Takes the two characters after the first id":" match, which falls in frontend_log_event_id
-  // since workspace_id is followed by a number; so event ids must be two characters, e.g. "e1".
-  for (const auto& log : request.proto_logs) out.push_back(log.substr(log.find("id\":\"") + 5, 2));
+  // The first id":" match falls in frontend_log_event_id, since workspace_id is followed by a
+  // number. The id runs to the next quote, so event ids must hold nothing that JSON escapes.
+  for (const auto& log : request.proto_logs) {
+    const auto begin = log.find("id\":\"") + 5;
+    out.push_back(log.substr(begin, log.find('"', begin) - begin));
+  }
   return out;
 }
 
@@ -82,6 +85,21 @@
   ASSERT_EQ(exporter->batches().size(), 1u);
   EXPECT_EQ(ids(exporter->batches()[0]), std::vector<std::string>{"c1"});
   EXPECT_EQ(client->pending(), 0u);
+}
+
+TEST(TelemetryClient, BoundedFlushExportsTheQueueAndLeavesTheClientOpen) {
+  auto exporter = std::make_shared<FakeExporter>();
+  auto client = TelemetryClient::create(settings(100), exporter, test_support::shared_test_runtime());
+  // Ids as the telemetry runtime forms them: the session id, a dash and a counter.
+  client->enqueue(event("session-9"));
+  client->enqueue(event("session-10"));
+  client->flush_bounded();
+  ASSERT_EQ(exporter->batches().size(), 1u);
+  EXPECT_EQ(ids(exporter->batches()[0]), (std::vector<std::string>{"session-9", "session-10"}));
+  client->enqueue(event("session-11"));
+  client->close();
+  ASSERT_EQ(exporter->batches().size(), 2u);
+  EXPECT_EQ(ids(exporter->batches()[1]), std::vector<std::string>{"session-11"});
 }
 
 TEST(TelemetryClient, BoundedFlushAbandonsAHangingExport) {
